A PNG written by writePng holds only pixels, so once it is separated from its text file, nobody can search or copy what the screen said. Store the read-back text and colour codes inside the PNG as standard text metadata, leaving the picture itself unchanged.

At present writePng sets the header with png_set_IHDR, calls png_write_info straight away and goes on to the pixel rows. Nothing but the header is put into the info struct. The replay driver writes readBackScreen's result to a text stream as well as the PNG, so the two are separate outputs and the picture is easily passed on alone. The function already receives the Framebuffer that readBackScreen takes, so it can supply the text without any new parameter.

I want the text in an iTXt chunk, because readBackScreen returns UTF-8 and the older tEXt and zTXt chunks are defined for Latin-1. Box-drawing characters or U+FFFD would not survive there. The keyword is Description, one of the keywords that the PNG specification predefines, so ordinary metadata tools can label it. I use the whole result, colour codes included, so that it matches what readBackScreen gives elsewhere. Most of a screen is usually blanks and dots, so I ask for compression. Taking fb.text instead would be cheaper, but it is the grid kept beside the pixels, whereas this text should say what the pixels show.

The string has to be built before libpng's error jump is armed, since jumping over a live std::string destructor is undefined. Building it before fopen also means that a failed allocation leaves no open file behind. png_set_text must come before png_write_info, which writes the chunk, and it copies the strings. libpng measures the text up to its first NUL; glyph 0 is probably blank in the font and so reads as a space, but that is worth checking.

Take a screen with a lone A in colour 7 at row 1, column 1. Today its PNG has no text entry. With the change it has one Description entry of 61 lines, whose first line starts with A and whose first colour line starts with 7. An entirely blank screen gets spaces and dots. A test should read the file back, compare the entry with readBackScreen(fb), and check that the pixels still match the palette. Callers will notice slightly larger files and the extra cost of one read-back per PNG.

@@ -87,7 +87,11 @@
   return text + "\n" + colors;
 }
 
+// The PNG also carries the result of readBackScreen as its "Description", so that the picture can
+// be searched and its text copied without a second file.
 bool writePng(const Framebuffer& fb, const std::string& path) {
+  // Made before the setjmp below, so that no jump back skips the string's destructor.
+  std::string screenText = readBackScreen(fb);
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -103,6 +107,16 @@
   png_init_io(png, f);
   png_set_IHDR(png, info, kScreenWidth, kScreenHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // An iTXt chunk, because the other text chunks hold Latin-1 and this text is UTF-8. The keyword
+  // is one that the PNG specification predefines.
+  char keyword[] = "Description";
+  png_text description{};
+  description.compression = PNG_ITXT_COMPRESSION_zTXt;
+  description.key = keyword;
+  description.text = screenText.data();
+  description.itxt_length = screenText.size();
+  // libpng copies the strings here and writes the chunk as part of png_write_info.
+  png_set_text(png, info, &description, 1);
   png_write_info(png, info);
   std::vector<png_byte> row(kScreenWidth * 3);
   for (int y = 0; y < kScreenHeight; ++y) {
